In builds without assertions, a smiley whose position is not a valid cell of the page keeps hunting. Reads at such an offset give 0, which passes for free ground, so `step_smiley` carries on as if it had moved. A homing step that leaves the page also wipes the smiley's glyph and stores the bad offset.

A smiley that already holds an invalid position should be retired. A step that would leave the page should be refused the way a wall refuses it. The fault must still stop debug builds and still be counted elsewhere. Play with valid positions must not change.

`step_smiley` trusts its offsets more than it should. It checks that `smiley_active` is 1 and then works out rows and columns from the stored positions, without asking whether `smiley_pos` is a cell at all. The homing target `first` is then tested only for what it holds: a code in the wall range ends the turn, a code in the player range sets `player_dead`, and anything else counts as passable.

That test cannot see a position off the page. `Playfield::cell_char` asserts on an invalid offset in debug builds, but other builds count the stray access and return 0. The value 0 lies in neither range, so the rule reads it as open ground. It then clears the old cell, stores `first` in `smiley_pos`, and calls `set_cell` on `first`, which the page drops. The page protects its memory, but the rule draws the wrong conclusion from the answer.

Take a smiley at 1960 and a player at 1970, both in row 24. When the homing step is taken, it goes down and right, because neither the smiley's row nor its column is greater than the player's, and `first` becomes 2042. The page has 2000 bytes, so in a build without assertions the present lines blank cell 1960 and store 2042. If the jump then lies beyond `jump_highest`, which is 1920, the function returns with `smiley_active` still 1 and no smiley drawn at its position. With the new lines the step to 2042 is refused, so cell 1960 and `smiley_pos` both stay as they are.

The second case is a position that is already bad, for instance an odd `smiley_pos` of 1001. Every delta in this rule is even, so no step can turn it into a valid cell. Today such a smiley goes on moving through odd offsets, drawing random values and adding stray accesses each turn. Here refusing the move is not enough, because the same fault would return on every call. I set `smiley_active` to 0 and return before the first random draw. An inactive smiley is a state this function already handles, and `spawn_smiley` assigns a fresh position whenever it activates one.

I considered only putting a range test in front of the homing move, like the one that guards the jump. That would keep the smiley on the page, but it would also hide the fault: the assertion would no longer fire and the stray access would no longer be counted. The page's contract calls an invalid offset a fault in a rule, so it should stay noticeable. `on_page` therefore performs the read when the offset is invalid, purely so that the page reports it, and then returns false. Pulling the position back to the nearest edge is no better, because it would invent a place for the smiley that no rule chose.

The homing move and the jump repeat the same sequence: test for a wall, test for the player, clear the old cell, draw the new one, store the position. I put that sequence into `move_smiley`, with the page check in front, so that neither move can store an offset the page would refuse. It returns whether the smiley went, and `step_smiley` ends the turn when the homing move is refused, just as it does for a wall today. The separate limits on the jump stay, because they also keep the smiley out of the top rows, which are valid cells.

Valid play needs some care, because the two sequences are not written identically. When no homing step is taken, `first` equals `smiley_pos`; the cell is cleared and then drawn again, so drawing must come after clearing. For the jump, the present code clears `first`, and by then `smiley_pos` equals `first`, so clearing `state.smiley_pos` hits the same cell. The random draws for a valid smiley are untouched, which matters because the random source is shared by other rules.

One difference shows up in the stray-access count. A refused homing step now counts one access, where the present lines count at least three: two reads and one dropped write at `first`. The count still becomes non-zero on a fault, which is the signal that matters. In normal play the frame probably stops the smiley well before row 24, so this path should need a damaged frame or bad state.

A test without assertions should pin down both cases: 1960 with the player at 1970 keeps its glyph and position when homing is drawn, and 1001 ends with `smiley_active` at 0 and `rng_state` unchanged. Each should leave exactly one stray access after one call on a fresh page. An assertion build should still stop in both. The existing checks on homing, jumps and the player's death should hold as they are.

@@ -12,6 +12,33 @@
 constexpr std::uint16_t homing_draw_maximum = 20000;
 constexpr CellOffset jump_lowest = 160;
 constexpr CellOffset jump_highest = 1920;
+
+// Whether `cell` is a cell of the page. If not, a rule is at fault: the read makes the page
+// report it (debug builds stop there, others count it) before the caller gives up.
+bool on_page(const Playfield& page, CellOffset cell) {
+    if (Playfield::in_page(cell)) {
+        return true;
+    }
+    static_cast<void>(page.cell_char(cell));
+    return false;
+}
+
+// Moves the smiley to `target`, killing the player if he stands there. A wall or a target
+// off the page refuses it: then nothing changes and the result is false.
+bool move_smiley(World& world, CellOffset target) {
+    WorldState& state = world.state;
+    Playfield& page = world.page;
+    if (!on_page(page, target) || in_wall_range(page.cell_char(target))) {
+        return false;
+    }
+    if (in_player_range(page.cell_char(target))) {
+        state.player_dead = 1;
+    }
+    page.set_cell(state.smiley_pos, EMPTY_CELL);
+    page.set_cell(target, SMILEY_CELL);
+    state.smiley_pos = target;
+    return true;
+}
 }  // namespace
 
 void spawn_smiley(World& world) {
@@ -30,8 +57,12 @@
 
 void step_smiley(World& world) {
     WorldState& state = world.state;
-    Playfield& page = world.page;
     if (state.smiley_active != 1) {
+        return;
+    }
+    // A smiley off the page is lost: retire it rather than let it hunt unseen.
+    if (!on_page(world.page, state.smiley_pos)) {
+        state.smiley_active = 0;
         return;
     }
     const unsigned player_row = state.player_pos / 80U;
@@ -40,7 +71,7 @@
     const unsigned smiley_column = state.smiley_pos % 80U;
 
     // The homing step is always diagonal; on the player's row or column it goes down or
-    // right.
+    // right. From the last row that can point below the page, which move_smiley refuses.
     CellOffset first = state.smiley_pos;
     if (random_next(world) <= homing_draw_maximum) {
         first = step(first, smiley_row > player_row ? delta_up : delta_down);
@@ -53,29 +84,15 @@
     const int horizontal = sum >= 1 && sum <= 127 ? -4 : 4;
     const CellOffset jump = step(first, vertical + horizontal);
 
-    if (in_wall_range(page.cell_char(first))) {
+    if (!move_smiley(world, first)) {
         return;
     }
-    if (in_player_range(page.cell_char(first))) {
-        state.player_dead = 1;
-    }
-    page.set_cell(state.smiley_pos, EMPTY_CELL);
-    state.smiley_pos = first;
-    page.set_cell(first, SMILEY_CELL);
 
     // The jump clears whatever lies between, the player included; only the frame stops it.
     if (jump < jump_lowest || jump > jump_highest) {
         return;
     }
-    if (in_wall_range(page.cell_char(jump))) {
-        return;
-    }
-    if (in_player_range(page.cell_char(jump))) {
-        state.player_dead = 1;
-    }
-    page.set_cell(first, EMPTY_CELL);
-    page.set_cell(jump, SMILEY_CELL);
-    state.smiley_pos = jump;
+    move_smiley(world, jump);
 }
 
 }  // namespace zemvo
